The rows of the recommended-games panel are tied to games only by position. If the game list is replaced while the panel is open, tapping a row can install a different game from the one it names, a late icon can land on the wrong row, and a refill leaves added games without a row. A row's button and its late icon should keep belonging to the game the row shows. When the panel is refilled from a non-empty list that no longer matches its rows, the rows should be brought in line with that list.

The panel identifies a game by one number. cmd_Refresh makes row i for the game at place i, and the button's handler captures i and passes it to cmd_Select. cmd_RefreshData and update use the same i to pair a grid child with a list entry. This is correct as long as the list is the one the rows were made from, and the file's opening comment admits as much when it says that a changed list needs its rows remade.

Nothing enforces that condition. GameListManager::cmd_TocList_Request accepts any receiver, and the list can be cleared and added to through public methods, so another part of the program can probably replace it while this panel stands. The panel is told only about the answers to its own requests. cmd_InstallSuccess, meanwhile, goes straight to cmd_RefreshData, which refills the rows without asking whether they still fit.

Take rows made for games A, B and C, after which the list becomes C, A. The player taps row 0, which reads A. Under the present lines the handler calls cmd_Select(0), and place 0 is now C, so the wrong game is chosen. An icon arriving at that moment has the same fault: update reads the address at list place 0, which is C's, and gives C's icon to the row that reads A.

The refill has a related gap, which the present comment describes: with 5 games over 3 rows, rows 0 to 2 are filled. The two bounds keep the loop from running past either side, but games 3 and 4 get no row. In the opposite case, 2 games over 3 rows, row 2 is passed over and keeps the text of a game that may have gone.

The cause in each case is that a row does not know which game it shows. I therefore want to store that on the row itself. SceneObject already carries behaviours and addComponent takes any type derived from BehaviourOf, so a small behaviour local to this file, RecommendRow, can hold the package name and the thumbnail address. It needs no registration, because no scene file names it, and it goes away with the row. A parallel vector in UI_Recommend would need a header change and would have to be kept in step with the grid.

The package name is the natural identity. A replaced list probably holds new GameListItem objects for the same games, so comparing pointers would treat every re-request as a complete change, and a stored raw pointer could dangle. The display name is text for the player and has no reason to be unique. The package name is also what GameListManager takes in isComplete and addComplete.

For the button, the handler captures both the place and the package name. A helper, placeOf, first checks whether the game at the expected place still has that package name, and searches the whole list only if it does not. Checking the expected place first matters beyond speed: if two entries share a package name, or have none, an unchanged list still gives each button its own index, exactly as today. In the example, the row that reads A expects place 0, finds C there, searches, and calls cmd_Select(1), which is A.

If the game is no longer in the list, placeOf returns -1. getTocList is declared to return none outside the list, so cmd_Select(-1) should find no game to install and do no more than make the button sound. That is the right answer for a row whose game has gone, and cmd_Select keeps its meaning of a place in the list for anyone who calls it with one.

When the place found differs from the expected one, the handler has proof that the panel is stale, so it calls cmd_RefreshData after cmd_Select. This can replace the very row whose button is being clicked. It is safe because Scene::destroy takes effect at the end of the frame, so the handler's captures survive until it returns. I still compute the place into a local variable before selecting, so that both decisions use the same answer.

cmd_RefreshData gains a comparison before its loop: the counts must be equal, and each row must carry the package name of the game at its place. On a mismatch it calls cmd_Refresh and then fills as before. With 5 games over 3 rows, the counts 5 and 3 differ, so five rows are made and all five are filled. I considered moving, adding and dropping individual rows instead, but cmd_Refresh already makes rows afresh and repositions the grid. A fresh row also starts from the template's picture, so it cannot inherit another game's icon.

An empty list is the one mismatch that I leave alone in cmd_RefreshData. It may only mean that another request has cleared the list and is still waiting for an answer, and emptying the panel then would leave it blank with nothing to fill it again. The rows stay as they do now, and their buttons find no game. A successful answer to the panel's own request still goes through cmd_Refresh, which clears the grid whatever the count.

Both loop bounds stay in cmd_RefreshData. cmd_Refresh returns early when mPrefab_Item is missing, so the rows can still differ from the list after the call. The loop also binds each row again as it fills it. That covers a row which came without the behaviour, and it records a thumbnail address that has changed for a game whose package name has not.

update no longer needs the list. It walks the grid's children, reads the address stored on each row and looks for it among the arrivals. Games that share an address are still served by one arrival, and rows remade during a fetch are bound in cmd_Refresh, so they still match. In the example, C's arriving icon goes to the row that reads C, at grid place 2, which the present loop does not reach because the list has only 2 entries.

Tests should replace the list under standing rows and check three things: that tapping A's old row starts A's install and leaves two rows reading C and A, that an arriving icon reaches the row of its own game, and that cmd_RefreshData after the list grows from 3 to 5 gives five filled rows. A further case should refill with an unchanged list and check that the row objects are the same ones, because CrossPromotionTest already calls cmd_RefreshData directly and an ordinary refill must not start remaking rows. Refilling with an empty list should leave the rows standing.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the list of recommended games held by GameListManager. start requests the list
  * when it is empty and otherwise draws at once; a successful answer takes the same two steps,
- * cmd_Refresh to make the rows and cmd_RefreshData to fill them. A row's place in the grid, the
- * game's place in the list and the number held by the button are the same index, so a changed list
- * needs its rows remade. Icons may come later, and update collects them while fetches are
- * outstanding.
+ * cmd_Refresh to make the rows and cmd_RefreshData to fill them. Rows are made in the order of the
+ * list, but the list may be replaced while they stand, so each row also carries the game it was
+ * made for (RecommendRow). Its button and its icon go by that game, and cmd_RefreshData remakes the
+ * rows when they no longer match the list. Icons may come later, and update collects them while
+ * fetches are outstanding.
  */
 #include "services/UI_Recommend.h"
 
@@ -42,6 +43,60 @@
     label->setText(text);
   }
 }
+
+// Kept on each row: the game the row shows. The list may be replaced while the rows stand, so a
+// place in the list does not tell by itself which game that is.
+class RecommendRow : public BehaviourOf<RecommendRow> {
+ public:
+  static constexpr const char* kTypeName = "RecommendRow";
+
+  std::string mstr_PackageName;
+  // The address of the icon the row shows or waits for.
+  std::string mstr_ThumbPath;
+};
+
+// Records on the row which game it shows.
+void bindRow(SceneObject* row, const GameListItem& game) {
+  RecommendRow* bound = row->getComponent<RecommendRow>();
+  if (bound == nullptr) {
+    bound = row->addComponent<RecommendRow>();
+  }
+  bound->mstr_PackageName = game.mstr_PackageName;
+  bound->mstr_ThumbPath = game.mstr_ThumbPath;
+}
+
+// Where the game of that package name stands in the list now; -1 when it is not there. The expected
+// place is tried first, so that in an unchanged list entries sharing a package name keep their own.
+int placeOf(const std::string& packagename, int expected) {
+  const GameListManager* games = GameListManager::getInstance();
+  if (games == nullptr) {
+    return -1;
+  }
+  const GameListItem* game = games->getTocList(expected);
+  if (game != nullptr && game->mstr_PackageName == packagename) {
+    return expected;
+  }
+  for (int i = 0; i < games->countTocList(); ++i) {
+    if (games->getTocList(i)->mstr_PackageName == packagename) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// True when the grid holds one row for each game of the list, in the list's order.
+bool rowsMatchList(const SceneObject& grid, const GameListManager& games) {
+  if (grid.childCount() != games.countTocList()) {
+    return false;
+  }
+  for (int i = 0; i < grid.childCount(); ++i) {
+    const RecommendRow* row = grid.child(i)->getComponent<RecommendRow>();
+    if (row == nullptr || row->mstr_PackageName != games.getTocList(i)->mstr_PackageName) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void UI_Recommend::fields(FieldVisitor& v) {
@@ -112,11 +167,22 @@
     row->setParent(mUI_Grid, false);
     row->setLocalScale(glm::vec3(1.0f));
     row->setActive(true);
+    const GameListItem* game = games->getTocList(i);
+    bindRow(row, *game);
     SceneObject* button = row->find("button");
     if (Button* click = button != nullptr ? button->getComponent<Button>() : nullptr) {
-      // The index is captured by value, so each button keeps its own: the third row calls
-      // cmd_Select(2).
-      click->setOnClick([this, i] { cmd_Select(i); });
+      // Captured by value, so each button keeps its own game: while the list is unchanged the third
+      // row calls cmd_Select(2), and afterwards it calls it with the place its game has moved to.
+      click->setOnClick([this, i, packagename = game->mstr_PackageName] {
+        const int place = placeOf(packagename, i);
+        // A game that has left the list gives -1, for which there is nothing to install.
+        cmd_Select(place);
+        if (place != i) {
+          // The rows are out of date. This one may be replaced here, but it lives until the end of
+          // the frame.
+          cmd_RefreshData();
+        }
+      });
     }
   }
   if (Grid* grid = mUI_Grid->getComponent<Grid>()) {
@@ -130,8 +196,13 @@
     return;
   }
   spdlog::info("RECOMMEND COUNT {}", games->countTocList());
-  // Both limits are needed because cmd_InstallSuccess comes here without remaking the rows. If the
-  // list held 5 games over 3 rows, rows 0 to 2 would be filled.
+  // cmd_InstallSuccess comes here without remaking the rows, and the list may have changed since
+  // they were made. If it held 5 games over 3 rows, 5 new rows would be made. An empty list may only
+  // be waiting for its answer, so it does not take the rows away.
+  if (games->countTocList() > 0 && !rowsMatchList(*mUI_Grid, *games)) {
+    cmd_Refresh();
+  }
+  // Both limits are needed because cmd_Refresh makes no rows when there is no template for them.
   for (int i = 0; i < games->countTocList() && i < mUI_Grid->childCount(); ++i) {
     const GameListItem* game = games->getTocList(i);
     SceneObject* row = mUI_Grid->child(i);
@@ -140,6 +211,8 @@
       featured->setActive(game->mbln_Featured);
     }
     setText(row, "lblName", game->mstr_Name);
+    // Bound again because the icon's address may have changed though the game is the same.
+    bindRow(row, *game);
     showIcon(i, game->mstr_ThumbPath);
   }
   // showIcon may have started fetches in the loop above, so per-frame updates are wanted only if
@@ -164,11 +237,15 @@
 }
 
 void UI_Recommend::update() {
-  const GameListManager* games = GameListManager::getInstance();
   const std::vector<std::string> arrived = m_Icons.poll();
-  for (int i = 0; games != nullptr && mUI_Grid != nullptr && i < games->countTocList() && i < mUI_Grid->childCount();
-       ++i) {
-    const std::string& address = games->getTocList(i)->mstr_ThumbPath;
+  for (int i = 0; mUI_Grid != nullptr && i < mUI_Grid->childCount(); ++i) {
+    // The address comes from the row and not from the list, which may hold another game at this
+    // place by now.
+    const RecommendRow* row = mUI_Grid->child(i)->getComponent<RecommendRow>();
+    if (row == nullptr) {
+      continue;
+    }
+    const std::string& address = row->mstr_ThumbPath;
     // Matched by address and not by row, so games sharing one thumbnail address all get it from a
     // single arrival, and rows remade during the fetch still receive theirs.
     if (std::find(arrived.begin(), arrived.end(), address) != arrived.end()) {
@@ -190,8 +267,8 @@
   }
 }
 
-// The rows are already there, so refilling them is enough to show the game's new state on its
-// button.
+// Refilling the rows is enough to show the game's new state on its button; cmd_RefreshData remakes
+// them itself if the list has changed during the install.
 void UI_Recommend::cmd_InstallSuccess() { cmd_RefreshData(); }
 
 void UI_Recommend::cmd_Close() {
